The macro test checks a single string in which each macro occurs once and the only protected text is a string literal. Repeated macros, names containing "$", a lone ampersand, and ampersands in comments or quoted identifiers go unchecked, although the header makes promises about them. Please cover those cases, and also parameter names with "$" and digits, a sort clause after a union, and "order by" inside comments, quoted identifiers and window functions. The order of macro expansion, sort replacement and parameter parsing should be checked on one statement too. Keep the existing checks.

The macro test holds one SQL string and passes it to FindSqlMacros and then to ExpandSqlMacros. That string contains DepStr, dep_where and Extra once each, plus '&NOT' inside a string literal. It therefore proves upper-casing, the empty value for an unknown macro, and protection of literals. It says nothing about a macro that occurs twice, about comments or quoted identifiers, or about where a name ends when it contains "$".

The header is more specific than the test. It says that FindSqlMacros returns names in order of first use, that names consist of letters, digits, "_" and "$", and that text in literals, quoted identifiers and comments is never touched. A regression in any of these would silently change the SQL that reaches the database. These are plain string functions, so pinning the promises down costs little.

I turn the macro test into a table of cases, because the sort test already uses a local Case struct and a loop that prints c.sql. The alternative is to add more single strings with separate finder and expander checks, but then each string needs its own pair of assertions and the two expectations can drift apart. With a table, one row states the input, the expanded text and the names, and both functions see the same input. The existing string becomes the first row with its expected names and text unchanged, so no check is lost. The callback keeps its two known names and its empty default; it only gets a name of its own so that the loop can reuse it.

The repeated macro is the most useful new row. For "select 1 from T where A in (&DepStr) or B in (&DEPSTR)" I expect the names to be just DEPSTR, and both places to become 1,2. The present test cannot tell a list of first uses from a list of all uses, since none of its macros occurs twice. This also contrasts with paramNames, where a repeated parameter has to appear once per question mark.

For name boundaries I use &DepStr$1. If the scanner stopped at "$", it would find DEPSTR and the output would contain 1,2$1. The correct result is the name DEPSTR$1, which the callback does not know, so the expansion is empty and the text ends in the space after T. On the parameter side, ":a$1_b+:C2" should give "?+?" with the names A$1_B and C2, which also shows that the plus sign ends the first name. A lone ampersand, as in "select A & B from T", is not a macro by the header's definition, so the text stays as it is and the names list is empty. This mirrors the existing ": b" case for parameters.

The sort table has a union whose order by stands before it, but none where the clause follows the union, which is the position the header names. I add that case and expect the old "order by A desc" to be replaced by "order by 1". A second case puts the words in a block comment and in a quoted identifier, and expects both to survive while a new clause is appended. The third is a window function with an empty list: the order by inside over (...) is in parentheses, so removing the final clause must leave the statement exactly as it was.

The functions also depend on one another. The comment in the macro test says that parameters have to be parsed after macros are expanded, because a value can bring in its own parameter, yet no assertion covers that. I add a test with one statement that contains :A, a Filter macro, the literal ':Z' and a final order by A. Parsed directly, it yields only the name A. After expansion with "and B = :b_2" and replacement of the sort clause by "2 desc", parsing must yield two question marks, the names A and B_2, and the literal unchanged. In that callback I compare with SqlNameKey("Filter"), so the agreement between that function and the names passed to the callback is checked as well.

I avoid inputs for which the header does not settle the answer. A macro value that itself contains an ampersand name is one, because the header does not say whether expansion is repeated. A trailing line comment before an appended sort clause is another. Asserting either would freeze a guess, so both are better left until the behaviour is documented.

The comment at the top of the file describes the macro test as passing one string to both functions, which stops being true. I reword it to say that all three tables print the SQL of a failing case and that a last test chains the steps. Nothing outside the tests has to change, and I expect the new cases to pass because each follows from the documented contract.

@@ -1,9 +1,9 @@
 /*
  * Checks the functions that rewrite SQL text, on plain strings and without a database. Named
  * parameters become question marks, ampersand macros are listed and replaced, and the final sort
- * clause is exchanged or added. The parameter and sort tests walk tables of cases and print the
- * SQL of a failing one, while the macro test passes one string to both the finder and the
- * expander.
+ * clause is exchanged or added. The parameter, macro and sort tests walk tables of cases and print
+ * the SQL of a failing one. The last test takes one statement through all the steps: macros first,
+ * then the sort clause, then the parameters.
  */
 #include "infra/db/sql_text.h"
 
@@ -30,6 +30,8 @@
          {"", "H"}},
         {"select :P, :p from T", "select ?, ? from T", {"P", "P"}},
         {"select 1 from T where a = : b", "select 1 from T where a = : b", {}},
+        // Digits and "$" belong to a name, which ends at the first other character.
+        {"select 1 from T where A = :a$1_b+:C2", "select 1 from T where A = ?+?", {"A$1_B", "C2"}},
     };
     for (const auto& c : cases) {
         ParsedSql r = ParseSqlParams(c.sql);
@@ -39,16 +41,33 @@
 }
 
 TEST(SqlMacros, FoundSubstitutedAndCaseInsensitive) {
-    const char* sql = "select * from T where DEP_ID in (&DepStr) &dep_where and X = '&NOT' &Extra";
-    EXPECT_EQ(FindSqlMacros(sql), (std::vector<std::string>{"DEPSTR", "DEP_WHERE", "EXTRA"}));
+    // A macro is listed once, at its first use, however often it occurs.
+    struct Case {
+        const char* sql;
+        const char* expanded;
+        std::vector<std::string> names;
+    };
+    const Case cases[] = {
+        {"select * from T where DEP_ID in (&DepStr) &dep_where and X = '&NOT' &Extra",
+         "select * from T where DEP_ID in (1,2) and Y = :Y and X = '&NOT' ", {"DEPSTR", "DEP_WHERE", "EXTRA"}},
+        {"select 1 from T where A in (&DepStr) or B in (&DEPSTR)",
+         "select 1 from T where A in (1,2) or B in (1,2)", {"DEPSTR"}},
+        {"select \"A&DepStr\" /* &X */ from T -- &Y\n where B in (&DepStr)",
+         "select \"A&DepStr\" /* &X */ from T -- &Y\n where B in (1,2)", {"DEPSTR"}},
+        {"select 1 from T &DepStr$1", "select 1 from T ", {"DEPSTR$1"}},
+        {"select A & B from T", "select A & B from T", {}},
+    };
     // The callback receives names in upper case, so &DepStr arrives as DEPSTR. The :Y it returns
     // stays in the output as it is, so parameters have to be parsed after macros are expanded.
-    std::string out = ExpandSqlMacros(sql, [](const std::string& n) {
+    const auto value = [](const std::string& n) {
         if (n == "DEPSTR") return std::string("1,2");
         if (n == "DEP_WHERE") return std::string("and Y = :Y");
         return std::string();
-    });
-    EXPECT_EQ(out, "select * from T where DEP_ID in (1,2) and Y = :Y and X = '&NOT' ");
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FindSqlMacros(c.sql), c.names) << c.sql;
+        EXPECT_EQ(ExpandSqlMacros(c.sql, value), c.expanded) << c.sql;
+    }
 }
 
 }  // namespace
@@ -73,9 +92,26 @@
          "select A from T order by A union all select A from U\norder by 1"},
         {"select 'order by x' from T", "1", "select 'order by x' from T\norder by 1"},
         {"select A from T ORDER BY A", "", "select A from T"},
+        {"select A from T union select A from U order by A desc", "1",
+         "select A from T union select A from U\norder by 1"},
+        {"select /* order by A */ \"order by\" from T", "1", "select /* order by A */ \"order by\" from T\norder by 1"},
+        {"select A, row_number() over (order by A) from T", "", "select A, row_number() over (order by A) from T"},
     };
     for (const auto& c : cases) EXPECT_EQ(ReplaceOrderBy(c.sql, c.list), c.expected) << c.sql;
 }
 
+TEST(SqlText, MacrosThenOrderByThenParams) {
+    const char* sql = "select A, B from T where A = :A &Filter and C <> ':Z' order by A";
+    // Parsed too early, the statement lacks the parameter that the macro value brings in.
+    EXPECT_EQ(ParseSqlParams(sql).paramNames, (std::vector<std::string>{"A"}));
+
+    std::string text = ExpandSqlMacros(sql, [](const std::string& n) {
+        return n == SqlNameKey("Filter") ? std::string("and B = :b_2") : std::string();
+    });
+    ParsedSql r = ParseSqlParams(ReplaceOrderBy(text, "2 desc"));
+    EXPECT_EQ(r.text, "select A, B from T where A = ? and B = ? and C <> ':Z'\norder by 2 desc");
+    EXPECT_EQ(r.paramNames, (std::vector<std::string>{"A", "B_2"}));
+}
+
 }  // namespace
 }  // namespace lgx
